When the session uses a stored user quality, its name is copied into wdmUserSetName even if the quality's settings were not loaded. If the quality's settings file is gone or refused, the session names a quality whose settings it does not have. If the INI has no entry for the quality at all, the name already in the session is blanked.

The name should change only when the INI gives a settings file for the quality and that file was loaded. Otherwise wdmUserSetName should keep its value. A loaded quality without a stored name should still give an empty name, and the restore should still be attempted in the same cases as today.

ApplyUserQualityFile does two things for a stored quality number n. It reads a path under the key QualityList followed by n and passes it to RestoreSettingsFile, and then it reads a name under the same key with Name appended and writes that into wdmUserSetName. The second step is meant to label the result of the first, but nothing in the code ties them together.

The cause is that the answer of RestoreSettingsFile is dropped. That function answers 1 when the file was loaded and 0 when it failed, and it fails for ordinary reasons, such as a refused header or a file that cannot be read. After a failure the code goes straight on to the mergeFlags test, and when kMergeKeepHidden is set and the variant does not skip the name, it writes the name as if the settings had arrived.

A second route leads to the same wrong label. The path starts out empty and is only filled when both ini and section exist, and IniGetString is given an empty default. A quality without an entry therefore reaches the restore with an empty path. The name is read the same way, so it is also empty, and the write blanks whatever wdmUserSetName held.

Take a macro that gives n as 3, an INI with QualityList3 set to a path whose file has been deleted and QualityList3Name set to Draft, and a session whose wdmUserSetName is Photo. With the name step active, the present lines attempt the restore, ignore its failure and write Draft. The session keeps its earlier settings but says Draft. With the new lines the failed restore ends the function, and the name stays Photo, which still goes with those settings.

The second example is the application's own quality, which UserQualityNumber maps to 128 when applicationQualityIsStored is on. Suppose the INI has neither QualityList128 nor QualityList128Name. Today both texts are empty, and Photo is replaced by an empty string although no settings file was named. Afterwards the missing path alone is enough to leave Photo in place.

The smallest repair would be to return when RestoreSettingsFile answers 0. I do not want to rely on that alone, because it leaves the no-entry case to whatever the restore answers for an empty path. It is probably 0, but that would have to be checked, and the rule should not depend on it. So RestoreUserQuality answers true only when the INI gave a non-empty path and the restore answered 1.

Skipping the restore for an empty path would look tidier, but it changes more than the name. RestoreSettingsFile also sets the session's load result, and a caller may look at that after a quality could not be found. I keep the call in that case, with the same empty path and the same kUserQualityRestoreFlags, and only use its answer differently. A short comment there explains why the call is made without a path, since it otherwise looks like an oversight.

The path and the name are now read by one function, ReadUserQualityText, which takes the suffix of the key. The two reads already share the QualityList prefix, the number, the test of ini and section and the empty default, and building the key once guarantees that both belong to the same n. It also reports whether a text was found, which is exactly what the restore needs to know. The key buffer takes the larger of the two present sizes, 56 characters, which leaves ample room for the prefix, a number and Name.

The timing of the name read matters too. I considered reading the path and the name together before the restore, but a restore can do some file work of its own, and I would have to check that none of it touches these keys. Reading the name after a successful restore keeps the present order. The tests of mergeFlags and skipStoredQualityName also stay after the restore, so they see the same state as they do now.

One case deliberately stays as it is: the file loads, but the INI has no name for it. ReadUserQualityText then leaves an empty text, and WriteSettingString writes it. Keeping the old name there would be the original mistake in reverse, because the settings have changed and the old label no longer describes them. For that reason the name read ignores the returned bool, while the path read uses it.

ApplyUserQualityFile still returns nothing, so the public DEVMODE code that calls it needs no change. What a caller can notice is limited to wdmUserSetName after a failed or missing quality. Because the write is skipped entirely, the row is also not marked as changed in those cases, which is right, since its value has not changed. Writing the old value back would have given the same text but could still have marked the row.

A test should set kMergeKeepHidden and put a known name into wdmUserSetName before each call. One case has an entry with a name and a path to a missing file, and another has no entry; both should leave the known name alone. A loadable file with a name should give that name, and a loadable file without one should give an empty string. An existing test that stores a name without a loadable settings file would contradict the new rule, so the present call in the validation test still has to be checked for that.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kUserQualityRestoreFlags = 0x1010;
+// The characters of a stored quality's key in the settings INI, its suffix and terminator included.
+constexpr size_t kUserQualityKeyChars = 56;
+// The suffix of the key that keeps a stored quality's name; the key without one keeps the path of its settings file.
+constexpr char16_t kUserQualityNameSuffix[] = u"Name";
 
 // UserQualityNumber - the stored user quality a user macro value stands for, or -1.
 int UserQualityNumber(uint32_t macro) {
@@ -32,6 +36,28 @@
   // The value of an application's own quality stands for a stored quality in some libraries.
   if (macro == kMacroApplicationQuality && CurrentVariant().applicationQualityIsStored) return 128;
   return -1;
+}
+
+// ReadUserQualityText - the text the printer's section of the settings INI keeps for stored quality n under its key
+// with that suffix; false, and an empty text, when there is no INI, no section or no such text.
+bool ReadUserQualityText(const char16_t* ini, const char16_t* section, int n, const char16_t* suffix,
+                         char16_t (&text)[kPathChars + 1]) {
+  text[0] = 0;
+  if (!ini || !section) return false;
+  char16_t key[kUserQualityKeyChars];
+  hlcs_snwprintf(key, kUserQualityKeyChars, u"QualityList%d%s", n, suffix);
+  IniGetString(section, key, u"", text, kPathChars, ini);
+  return text[0] != 0;
+}
+
+// RestoreUserQuality - reads the settings file of stored quality n into the session; true only when the INI names
+// a file for it and that file was loaded.
+bool RestoreUserQuality(SettingsSession* s, const char16_t* ini, const char16_t* section, int n) {
+  char16_t path[kPathChars + 1] = {};
+  const bool named = ReadUserQualityText(ini, section, n, u"", path);
+  // Asked without a path too: the restore also sets the session's load result.
+  const int loaded = RestoreSettingsFile(s, s->printer, path, kUserQualityRestoreFlags);
+  return named && loaded == 1;
 }
 
 }  // namespace
@@ -144,18 +170,14 @@
   if (!s || !s->work || GetSetting(s, Setting::pdmUseUserMacro) != 1) return;
   const int n = UserQualityNumber(static_cast<uint32_t>(GetSetting(s, Setting::pdmUserPrintMacro)));
   if (n < 0) return;
-  char16_t key[48];
-  hlcs_snwprintf(key, 48, u"QualityList%d", n);
   const char16_t* ini = GetUserIniPath(s);
   const char16_t* section = GetPrinterSectionOfInfo(s);
-  char16_t path[kPathChars + 1] = {};
-  if (ini && section) IniGetString(section, key, u"", path, kPathChars, ini);
-  RestoreSettingsFile(s, s->printer, path, kUserQualityRestoreFlags);
+  // The name belongs to the settings of the file: when they were not loaded, the session keeps the name it has.
+  if (!RestoreUserQuality(s, ini, section, n)) return;
   if (!(s->work->mergeFlags & kMergeKeepHidden) || CurrentVariant().skipStoredQualityName) return;
-  char16_t nameKey[56];
-  hlcs_snwprintf(nameKey, 56, u"%sName", key);
+  // A loaded quality without a name of its own leaves the name empty: the earlier one is not that of its settings.
   char16_t name[kPathChars + 1] = {};
-  if (ini && section) IniGetString(section, nameKey, u"", name, kPathChars, ini);
+  ReadUserQualityText(ini, section, n, kUserQualityNameSuffix, name);
   WriteSettingString(s, FindSettingById(s, Setting::wdmUserSetName), name);
 }
 
